Fill, stroke, color, stroke-width and the paint opacities should understand the CSS keywords that drawings use. Today only a lower-case "inherit" keeps the inherited value. A fill of "unset" or "initial" goes out as if it were a colour name, a stroke-width of "initial" keeps the inherited width, and "currentcolor" in small letters is not recognised. Please make "unset" and "revert" inherit, make "initial" restore the starting value, and accept these keywords, "none", "currentColor" and "url(" in any letter case, also for gradient stops and url fallbacks. Otherwise shapes come out in the wrong paint.

The class reads each property as a string and makes one decision about it through IsSaid: an empty string or exactly "inherit" keeps the held value, and everything else counts as a value of the element's own. That is too coarse for CSS, where a property can also ask for its initial value, and where "unset" and "revert" are further ways of asking for the inherited one. Every comparison in the present lines is also case-sensitive, although CSS keywords are not.

The consequences differ by property. For fill and stroke, Read returns any text that it does not recognise as the colour itself, so "unset" ends up in the paint of the shape as though it were a colour name. The paint opacities go through OpacityOf, which gives 1 for anything that is neither a number nor a percentage, so a fill-opacity of "unset" discards an inherited 0.5. For stroke-width, "initial" reaches ParseLength, which probably throws ElementError for it, and then the inherited width stays in place.

The letter case of currentColor deserves particular attention, because the all-lower-case spelling is common. Take a group with color "red" and, inside it, an element with color "currentcolor" and fill "currentColor". Today the test against "currentColor" fails for color, so current_ becomes the literal text "currentcolor", and the fill then resolves to that text. With a comparison that ignores case, current_ stays "red" and the fill is "red".

The core of the change is to replace the yes-or-no question with one that has three answers: the value is the held one, the initial one, or the element's own. I model it as a small enum, Source, with a function SourceOf that classifies the string. Widening IsSaid to reject "unset" and "revert" would be shorter, but a boolean has no room for "initial", and most callers would then need a second test of their own. With three answers, each caller states what it does in each case, and the list of keywords stands in one place.

Treating "unset" like "inherit" is right for color, fill, stroke, fill-opacity, stroke-opacity and stroke-width, since all of them are inherited properties in CSS. "revert" goes back to the style sheets beneath those of the drawing. As far as I know this program has none, so for these properties it also comes down to inheriting.

The property opacity is the exception, because it is not inherited, and Take multiplies it into opacity_ instead of storing it. Both "initial" and "unset" mean a factor of 1 there, which leaves opacity_ as it is. The present code gets the same result by way of OpacityOf returning 1. So it is enough to multiply only when the source is the element's own value, and the outcome for opacity does not change for any of these keywords.

For the initial values I do not want to write "#000", "none" and 1 a second time. The class already states them as the defaults of its members, and they are what a freshly constructed InheritedPaint holds. A default-constructed object inside the member functions therefore serves as the source, and it stays correct if those defaults are ever changed. It costs a few short strings per element, which is negligible beside reading the properties.

TakeColour serves both fill and stroke and receives the property name, and its declaration belongs to the header, so I keep its signature. When the source is the initial value, it chooses between the initial stroke and the initial fill by that name. The held own_opacity must still survive this, exactly as it does for a new colour, because fill-opacity is a separate property: an element that resets fill to black must not also lose an inherited fill-opacity of 0.5. Saving and restoring own_opacity around both branches covers that.

Plain colours appear in three places inside Read: as the whole value, as the stop-color of a gradient stop, and as the fallback after a url. Each one handles currentColor in its own way today. I bring them together in a helper, ColourOf, which resolves currentColor to the current colour and returns "none" in small letters however it was written. The second point matters because Paint promises "none" for what is not painted, and code that compares against that text would probably paint a stroke of "NONE".

Gradient stops need a separate thought, since stop-color is not inherited. A stop without a colour gives "#000" today, and so does one that says "inherit". With SourceOf, "initial", "unset" and "revert" join them, because only a value of the stop's own goes to ColourOf. For "unset" that is a correction: today the word itself would be returned as the colour. For stop-opacity nothing needs to change, as OpacityOf already gives 1 for a word.

The start of a reference is compared without regard to case as well, so "URL(#g)" is followed like "url(#g)". Only the first four characters are compared, and the id itself is passed on untouched, because ids are case-sensitive. Likewise, a colour that is not a keyword goes through exactly as written, so "#ABC" and "Red" keep their letters. The comparison folds only the ASCII letters A to Z and does not depend on a locale.

As a second worked example, take a group with fill "red", fill-opacity 0.5 and stroke-width 4, and a path in it with fill "unset", fill-opacity "unset" and stroke-width "initial". Under the present lines the path gets the fill text "unset" and a fill-opacity of 1, and it probably keeps the width 4. Under the new lines it gets "red", 0.5 and 1. The reader takes the paint of a shape from Own, so these corrected values reach the shapes without any change there.

Tests should pin down that example, and also the lower-case "currentcolor" in color, in fill, in a stop and after a url. They should check that fill "initial" gives "#000" and stroke "initial" gives "none" while an inherited paint opacity is kept, and that "NONE" comes out as "none". An opacity of "unset" inside a group with opacity 0.5 should still give 0.5. Finally, a missing property and a plain "inherit" should be covered next to the new keywords, since both must go on keeping the held value.

@@ -5,6 +5,10 @@
  * reference to another element stands for the colour of its first stop, following href links
  * between gradients. Failing that, it stands for the colour written after the url, or for the
  * current colour.
+ *
+ * Of the keywords that CSS has for every property, inherit, unset and revert keep the inherited
+ * value, and initial goes back to the one that holds before any element says something. Keywords
+ * may be in small or capital letters.
  */
 #include "svg/paint.h"
 
@@ -20,8 +24,37 @@
 
 constexpr int kMostLinks = 16;  // from one gradient to that whose stops it takes
 
-// Empty and "inherit" both keep the value held so far.
-bool IsSaid(const std::string& value) { return !value.empty() && value != "inherit"; }
+// Whether the text is that keyword, in small or capital letters.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the value of a property comes from.
+enum class Source {
+  kHeld,     // from the elements around: it is missing or asks for that
+  kInitial,  // from CSS, as if no element said anything
+  kOwn,      // from the text of the property
+};
+
+// For inherited properties, which all but opacity and those of stops are. For them "unset" is the
+// same as "inherit", and so is "revert", as no style sheet lies beneath those of the drawing.
+Source SourceOf(std::string_view value) {
+  if (value.empty()) return Source::kHeld;
+  for (const std::string_view keyword : {"inherit", "unset", "revert"})
+    if (IsKeyword(value, keyword)) return Source::kHeld;
+  return IsKeyword(value, "initial") ? Source::kInitial : Source::kOwn;
+}
+
+// A colour that is no reference. What is not painted is always "none" in small letters.
+std::string ColourOf(std::string_view text, const std::string& current) {
+  if (IsKeyword(text, "currentColor")) return current;
+  if (IsKeyword(text, "none")) return "none";
+  return std::string(text);
+}
 
 // A number or a percentage; 1 where it is neither.
 double OpacityOf(const std::string& text) {
@@ -34,7 +67,8 @@
 
 void TakeOpacity(const pugi::xml_node& element, const std::string& name, double& opacity) {
   const std::string value = Property(element, name);
-  if (IsSaid(value)) opacity = OpacityOf(value);
+  // "initial" is no number and so gives 1, which is the initial value.
+  if (SourceOf(value) != Source::kHeld) opacity = OpacityOf(value);
 }
 
 // The id in url(#id), also in quotation marks; nothing for another file.
@@ -68,34 +102,36 @@
 InheritedPaint::Colour InheritedPaint::Read(const SvgDocument& document,
                                             const std::string& value) const {
   // currentColor takes the color held at this element, not the one held where a shape is drawn.
-  if (value == "currentColor") return {current_};
-  if (value.substr(0, 4) != "url(") return {value};
+  if (!IsKeyword(std::string_view(value).substr(0, 4), "url(")) return {ColourOf(value, current_)};
   if (const auto id = IdIn(value)) {
     if (const pugi::xml_node stop = FirstStop(document, *id)) {
       const std::string colour = Property(stop, "stop-color");
-      const bool is_current = colour == "currentColor";
-      // A stop that says currentColor takes the current colour, and one with no colour takes
-      // black.
-      return {is_current       ? current_
-              : IsSaid(colour) ? colour
-                               : "#000",
+      // A stop that says currentColor takes the current colour, and one with no colour of its own
+      // takes black.
+      return {SourceOf(colour) == Source::kOwn ? ColourOf(colour, current_) : "#000",
               OpacityOf(Property(stop, "stop-opacity"))};
     }
   }
   // The fallback after the url: "url(#g) red" gives "red" when g has no stop, and nothing after
   // the url gives the current colour.
   const std::string_view after = Trimmed(std::string_view(value).substr(value.find(')') + 1));
-  return {after.empty() || after == "currentColor" ? current_ : std::string(after)};
+  return {after.empty() ? current_ : ColourOf(after, current_)};
 }
 
 void InheritedPaint::TakeColour(const SvgDocument& document, const pugi::xml_node& element,
                                 const std::string& name, Colour& colour) const {
   const std::string value = Property(element, name);
-  if (IsSaid(value)) {
+  const Source source = SourceOf(value);
+  if (source != Source::kHeld) {
     // fill-opacity and stroke-opacity are properties of their own, so a new paint value keeps the
     // opacity held so far.
     const double own_opacity = colour.own_opacity;
-    colour = Read(document, value);
+    if (source == Source::kOwn) {
+      colour = Read(document, value);
+    } else {
+      const InheritedPaint initial = {};
+      colour = name == "stroke" ? initial.stroke_ : initial.fill_;
+    }
     colour.own_opacity = own_opacity;
   }
   TakeOpacity(element, name + "-opacity", colour.own_opacity);
@@ -103,15 +139,22 @@
 
 void InheritedPaint::Take(const SvgDocument& document, const pugi::xml_node& element,
                           const Viewport& viewport) {
+  const InheritedPaint initial = {};
   const std::string current = Property(element, "color");
-  if (IsSaid(current) && current != "currentColor") current_ = current;
+  const Source current_source = SourceOf(current);
+  if (current_source == Source::kInitial) current_ = initial.current_;
+  // In color itself, currentColor is the inherited one.
+  if (current_source == Source::kOwn && !IsKeyword(current, "currentColor")) current_ = current;
   TakeColour(document, element, "fill", fill_);
   TakeColour(document, element, "stroke", stroke_);
   const std::string opacity = Property(element, "opacity");
   // Opacities of nested elements multiply: 0.5 inside 0.5 gives 0.25.
-  if (IsSaid(opacity)) opacity_ *= OpacityOf(opacity);
+  // It is not inherited: "initial" and "unset" both stand for 1, which changes nothing.
+  if (SourceOf(opacity) == Source::kOwn) opacity_ *= OpacityOf(opacity);
   const std::string width = Property(element, "stroke-width");
-  if (!IsSaid(width)) return;
+  const Source width_source = SourceOf(width);
+  if (width_source == Source::kInitial) stroke_width_ = initial.stroke_width_;
+  if (width_source != Source::kOwn) return;
   try {
     // A bad width leaves the inherited width in place.
     stroke_width_ = ParseLength("stroke-width", width, Axis::kDiagonal, viewport);
